A start that the launcher refuses should be its cheapest path, because loading a Java runtime for it is wasted work. The start tests do not guard this: the refusal cases check the report while no usable runtime is set up. Please have the tests pin that a refused start leaves an available runtime untouched in these cases: no main class, a main class in the wrong section, a complete configuration that belongs to another product, and a launcher path without any dot. The reports and exit codes expected today must stay as they are.

Loading a Java virtual machine is probably the most expensive thing the launcher does, so a start that can only be refused ought to end before that happens. The launcher itself is not in this file, so what I can do for that path here is protect it. I want a test to fail if a later change moves the runtime work ahead of the refusal.

The present refusal cases cannot notice such a change. The one for a launcher called tool.exe writes an app.ini that holds only a main class A and names no runtime. The one for a path without a dot writes no configuration at all. In both, the output is the same whether the launcher refuses first or tries a runtime first and quietly gives up, because there is no runtime to reach.

The means to close this are already in use. The service test installs the test-double JVM under "rt\", points JRE Path at it, and expects an empty string from jvmLog. The double keeps a log in its runtime folder, so an empty log says that it recorded no work. I apply the same observation to the refused starts.

I put the common part into one helper, expectRefusedWithoutRuntime. It installs the double, starts the launcher, and checks four things: standard output equals the given report, standard error is empty, the exit code is -1, and the log of "rt\" is empty. The report is a parameter because one of the four cases is silent while the others print noMainClass.

Two of the cases are new tests. The first has a configuration with JRE Path=rt\ and a class path but no main class. The second has the same runtime and puts Main Class=App under [Application]. I keep the existing tests for a missing and a misplaced main class as they are, since they cover configurations that name no runtime. Each new test has a Product name of its own, and therefore a scratch folder of its own.

For both new inputs I expect the noMainClass text and -1. The present tests support this: a missing main class is already reported as such when no runtime is configured, rather than as a missing runtime, so the main class is evidently judged first. Having a runtime available should not reverse that order.

The tool.exe case becomes stricter without losing its check. Today a launcher that wrongly read app.ini would find the main class A and then probably complain that no runtime was found. With the new lines, app.ini is complete: it has Main Class=App, JRE Path=rt\ and a class path. A launcher that wrongly read it could go all the way to the double and leave traces in the log. The correct result is still the noMainClass report, now with the exit code and standard error checked as well.

The launcher named app, in a folder without a dot, gets the same complete app.ini beside it. No configuration path can be derived from its own path, so the file must make no difference: output stays the empty string and the exit code stays -1. Until now the test only showed silence when there was nothing to find. Now it shows silence with a runnable configuration next to the launcher, and I extend its comment to say so.

The complete configuration and the double's script are exactly the texts that the service test spells out, so I name them once, as runnable and mustNotRun. The service test then writes runnable followed by its [Application] section, which yields the same bytes as before, and its expectations do not move. This way the refused starts and the service start refer to one runtime setup that cannot drift apart.

I considered a time limit on a refused start instead. A wall-clock bound depends on the machine and its load, so it would either be too loose to catch a loaded runtime or fail at random. The log gives a yes or no answer. I also considered sharing launches between tests to make the suite itself quicker, but that would tie separate tests together, and a single test run alone would have to pay for the others. The cost of my approach is two more launches and a few copies of the double.

There is a limit to what the log proves. It shows that the double recorded nothing, which is not quite the same as its library never having been mapped into the process. Whether the double writes something merely on being loaded still has to be checked in its own source. Even so, creating a virtual machine or running the class for a refused start is the expensive mistake, and that should show up in the log. The cases that end with no runtime found stay out of this, because there the search for a runtime is the very thing being tested.

@@ -9,6 +9,26 @@
 
 const std::string noMainClass = "Error: Main class was not specified in INI file. \n";
 
+// The script of a test-double runtime that no start here may reach.
+const std::string mustNotRun = "class=App\nmain=out should not run\n";
+
+// A complete configuration for the runtime in "rt\" beside the launcher.
+const std::string runnable = "[Java Runtime Environment]\nMain Class=App\nJRE Path=rt\\\n"
+                             "[Class Path]\nClass Path=a.jar\n";
+
+// A refused start has no use for a runtime and must not pay for one: with the
+// double there to be used, the launcher gives its report and ends, and the
+// double has recorded nothing.
+void expectRefusedWithoutRuntime(const Product& app, const std::string& report)
+{
+    app.installJvm("rt\\", mustNotRun);
+    const LaunchResult r = app.start();
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(app.jvmLog("rt\\"), "");
+}
+
 TEST(LauncherStart, ConfigurationWithoutMainClassIsReportedOnStandardOutput)
 {
     Product app("NoMainClass");
@@ -17,6 +37,13 @@
     EXPECT_EQ(r.out, noMainClass);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(LauncherStart, MissingMainClassIsReportedBeforeAnyRuntimeWork)
+{
+    Product app("NoMainClassRuntime");
+    app.writeIni("[Java Runtime Environment]\nJRE Path=rt\\\n[Class Path]\nClass Path=a.jar\n");
+    expectRefusedWithoutRuntime(app, noMainClass);
 }
 
 TEST(LauncherStart, MissingConfigurationFileReadsAsEmpty)
@@ -34,23 +61,31 @@
     EXPECT_EQ(app.start().out, noMainClass);
 }
 
+TEST(LauncherStart, MainClassInAnotherSectionStartsNoRuntime)
+{
+    Product app("MainClassElsewhereRuntime");
+    app.writeIni("[Java Runtime Environment]\nJRE Path=rt\\\n[Class Path]\nClass Path=a.jar\n"
+                 "[Application]\nMain Class=App\n");
+    expectRefusedWithoutRuntime(app, noMainClass);
+}
+
 TEST(LauncherStart, ConfigurationNamedAfterTheExecutable)
 {
     // Only "tool.ini" belongs to tool.exe; a file named after another product
     // in the same folder is not read.
     Product app("OwnName", "tool.exe");
-    app.write("app.ini", "[Java Runtime Environment]\nMain Class=A\n");
-    EXPECT_EQ(app.start().out, noMainClass);
+    app.write("app.ini", runnable);
+    expectRefusedWithoutRuntime(app, noMainClass);
 }
 
 TEST(LauncherStart, PathWithoutAnyDotEndsSilently)
 {
     // No "." anywhere: no configuration file can be derived, and that first
-    // failure is silent.
+    // failure is silent. A complete configuration beside the launcher makes
+    // no difference.
     Product app("NoDot", "app");
-    const LaunchResult r = app.start();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, -1);
+    app.write("app.ini", runnable);
+    expectRefusedWithoutRuntime(app, "");
 }
 
 const std::string notFound = "Error: The Java Runtime Environment (JRE) was not found. Please  download and install a "
@@ -87,9 +122,8 @@
 TEST(LauncherStart, ServiceStartedFromAConsoleRunsNoJavaCode)
 {
     Product app("ServiceFromConsole");
-    app.installJvm("rt\\", "class=App\nmain=out should not run\n");
-    app.writeIni("[Java Runtime Environment]\nMain Class=App\nJRE Path=rt\\\n[Class Path]\nClass Path=a.jar\n"
-                 "[Application]\nApplication Type=service\n");
+    app.installJvm("rt\\", mustNotRun);
+    app.writeIni(runnable + "[Application]\nApplication Type=service\n");
     const LaunchResult r = app.start();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 0);
